The read benchmark checks one section of the largest file and takes the goal for the whole file, 2000 sections within a second, from that single figure. What the program's document really does with a file, the checks across sections after a read and then every section's own checks in the background, is not timed. Time both on the 33 MB file, show both in the summary, judge the checks of every section against the one-second goal, and set their time beside the estimate from one section. A run whose checks stay incomplete must count as failed.

The summary has one statement about checking every section of a whole file, and it is indirect. The comment above the (j) line says that a file of 2000 such sections is to be checked within a second, and the code turns this into `verdict(*j < 0.0005)`, half a millisecond for one section. The arithmetic is right, since 2000 times 0.5 ms is one second, but the figure behind it comes from `CheckLargestSection`, which is registered with a copy of a single section, `*last.section(kLargestSections)`. The whole file is extrapolated.

That extrapolation can be wrong in both directions. The program does not call a check function 2000 times in a row on its main thread. `FileDocument` runs the checks as a task in a worker, keeps a verdict for each section and a concrete region for each, and delivers the outcome through the event loop. If the worker spreads sections over several cores, the real time is shorter than the sum. If building and keeping the verdicts costs more than the checks, the real time is longer. The present summary can tell neither case.

Two made-up inputs show the gap. Suppose (j) comes to 0.4 ms. The present lines print 0.400 ms and 达标, which suggests about 800 ms for the file. If the document really needs 1300 ms, the reader still sees only 达标. With the new lines, (l) prints 1300.0 ms with 未达标, and the ratio line prints 0.6, because 800 divided by 1300 is about 0.62.

In the other case (j) is again 0.4 ms and the document finishes the file in 250 ms. The present output is the same as before. The new output shows (l) as 250.0 ms with 达标 and a ratio of 3.2, so the reader also learns that the document's way of working beats checking one section after another. That ratio is the reason to print the two figures together.

I time the document itself, because it already offers what is needed. `setFile` starts the checks across sections, `checkAll` starts every section's own checks, `isWorking` tells whether a kind of work is under way, and `comparedAcross` and `checkedAll` tell whether the result is complete. The other obvious way is a loop over the store that calls `checkSection` for each section. It would be shorter, but it would measure (j) 2000 times over and still say nothing about the worker, the kept verdicts or the delivery.

The two kinds of work get a benchmark each. The checks across sections follow every read, whereas the checks of every section run only when the table of all sections asks for them. A single figure for both would hide which of them got slower. `checkAllSections` therefore finishes the checks across sections while the timer is paused, and times only the span from `checkAll` until its outcome is back.

Each iteration needs a fresh `FileDocument`. By its own description `checkAll` does nothing when the checks are already done, so a document kept over all iterations would be measured once and then return at once. Calling `setFile` again on the same document would probably reset it too, but a new object leaves no doubt. The store is shared and read-only, so a new document costs no copy of the data.

Destroying that document is work of its own, because it then holds 2000 verdicts and their regions. I hold it in a `std::unique_ptr` and reset it while the timer is paused, so that freeing memory does not enter the time of the checks. In `checkAcross` the document never holds the sections' own verdicts, so an ordinary local object is enough there, and `letWorkersFinish` keeps leftover worker activity out of the next iteration.

Waiting needs an event loop, since the outcome arrives on this thread through a signal. `waitForRead` already contains exactly that loop, but it is tied to a `Form1` and to `Work::Reading`. I move the loop into `waitForWork`, which takes a document and a kind, and let `waitForRead` call it with `window.document()` and `Work::Reading`. The condition and the `processEvents` call stay as they are, so the window benchmarks wait exactly as they do today.

A benchmark that stops early would look fast for the wrong reason, so both functions check their outcome. `checkAcross` asks for `comparedAcross()`. `checkAllSections` asks for `checkedAll()` and also compares the number of verdicts with the number of sections. `verdicts()` returns a copy of them all, so this comparison happens while the timer is paused. A miss goes through `SkipWithError`, which marks the run as an error just as the other benchmarks do for their own checks.

Both benchmarks need `UseRealTime`, as the neighbouring registrations have it. The work happens in worker threads while this thread mostly waits, so the CPU time of this thread would be close to nothing. The two registrations share one copy of the store, because one more copy of the largest file's store is enough and neither benchmark changes it.

In the summary the new lines follow the habit of the others and appear only for benchmarks that ran. With a filter that leaves out `CheckAllSectionsLargestFile`, `find` returns null and the (l) line and the ratio line are skipped; the ratio line also needs (j). The estimate multiplies by `largest.sections` instead of a literal 2000, so it stays right if the file's size changes. The (m) line for the checks across sections carries no verdict, because no goal for them exists and I do not want to invent one.

The goal for (j) stays at 0.5 ms. It is still useful as one section's share of the second, and it points at the check itself when it is missed. Its comment, however, should now say that the whole is timed as (l), and the list of benchmarks at the top has to name the two new ones. Missing the one-second goal only prints 未达标, as with the other goals, so a slow machine does not turn into a failed run.

No separate test fits a benchmark, so its own checks have to pin the behaviour: the checks across sections are done, every section is checked, and there are as many verdicts as sections. A run filtered to the two new names should print (l) and (m) without the ratio line, and adding `CheckLargestSection` should bring the ratio line back. It is also worth checking that the window benchmarks still finish, since they now wait through the shared loop.

@@ -14,6 +14,11 @@
 //                                into an offscreen image
 //   CheckLargestSection          every check of that section, its concrete region included
 //   CheckHugeMesh                the same on a section of 32761 + 32767 fibers, made here
+//   CheckAcrossLargestFile       the checks across sections of the largest file, which the
+//                                document starts in the background after every read
+//   CheckAllSectionsLargestFile  every section's own checks of the largest file, as the table
+//                                of every section needs them: from asking the document until
+//                                it has each section's whole verdict
 //   ReadDetectListLargestFile    the window's Read button on the largest file: reading it,
 //                                checking its values, detecting its layout where the read
 //                                needs it, and listing it
@@ -187,14 +192,20 @@
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
+// Runs the event loop until `document` has no task of `kind` under way; the task's outcome
+// has then arrived on this thread.
+void waitForWork(const fiberview::FileDocument& document, fiberview::FileDocument::Work kind) {
+  while (document.isWorking(kind)) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 // A press of the window's is timed until the window is back. The store it replaced is then
 // freed by a worker, which the next press is not timed against.
 // A read runs as a task of the window's document; the press is done when the read is back
 // and its store taken.
 void waitForRead(const fiberview::Form1& window) {
-  while (window.document().isWorking(fiberview::FileDocument::Work::Reading)) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  waitForWork(window.document(), fiberview::FileDocument::Work::Reading);
 }
 
 void letWorkersFinish(benchmark::State& state) {
@@ -345,6 +356,52 @@
     benchmark::DoNotOptimize(findings);
   }
   state.counters["findings"] = static_cast<double>(findings);
+}
+
+// The checks across sections, which a document starts in a worker when it takes a store:
+// from taking it until their outcome is back.
+void checkAcross(benchmark::State& state, std::shared_ptr<const SectionStore> store) {
+  for (auto _ : state) {
+    fiberview::FileDocument document;
+    document.setFile(QString(), fiberview::ReadOptions{}, store);
+    waitForWork(document, fiberview::FileDocument::Work::CheckingAcross);
+    if (!document.comparedAcross()) {
+      state.SkipWithError("截面之间的检查没有完成");
+      break;
+    }
+    letWorkersFinish(state);
+  }
+  state.counters["sections"] = static_cast<double>(store->sections.size());
+}
+
+// Every section's own checks, asked of a document that has done those across sections.
+void checkAllSections(benchmark::State& state, std::shared_ptr<const SectionStore> store) {
+  for (auto _ : state) {
+    // A document of its own each time, since one that has checked every section does not
+    // check again.
+    state.PauseTiming();
+    auto document = std::make_unique<fiberview::FileDocument>();
+    document->setFile(QString(), fiberview::ReadOptions{}, store);
+    waitForWork(*document, fiberview::FileDocument::Work::CheckingAcross);
+    state.ResumeTiming();
+
+    document->checkAll();
+    waitForWork(*document, fiberview::FileDocument::Work::CheckingAll);
+
+    // Looking at the verdicts copies them, and the document frees them and every region when
+    // it goes: neither is part of the checks.
+    state.PauseTiming();
+    const bool whole =
+        document->checkedAll() && document->verdicts().size() == store->sections.size();
+    document.reset();
+    state.ResumeTiming();
+    // Checks that left out sections would be fast for the wrong reason.
+    if (!whole) {
+      state.SkipWithError("没有检查完每个截面");
+      break;
+    }
+  }
+  state.counters["sections"] = static_cast<double>(store->sections.size());
 }
 
 // A 181 × 181 grid of 10 × 10 cells with a bar in every cell but a few, far from the origin.
@@ -456,7 +513,8 @@
                   verdict(*g < 0.100));
     }
     if (j) {
-      // A whole file of 2000 such sections is to be checked within a second.
+      // One section's share of the second in which a whole file of 2000 such sections is to
+      // be checked; (l) times the whole file.
       std::printf("  (j) 检查最大截面        %8.3f ms  目标 < 0.5 ms：%s\n", *j * 1e3,
                   verdict(*j < 0.0005));
     }
@@ -484,6 +542,20 @@
     if (a && i && d) {
       std::printf("  ((a)+(i))/(d) = %.1f，即读取并检查数值用时是逐字节扫描的 %.1f 倍\n",
                   (*a + *i) / *d, (*a + *i) / *d);
+    }
+    const double* l = find("CheckAllSectionsLargestFile");
+    if (l) {
+      std::printf("  (l) 检查 33 MB 文件的每个截面 %8.1f ms  目标 < 1000 ms：%s\n", *l * 1e3,
+                  verdict(*l < 1.0));
+    }
+    if (j && l) {
+      // What the file would take one section after another, judged by its last section.
+      const double oneByOne = largest.sections * *j;
+      std::printf("  %d×(j)/(l) = %.1f，即按单个截面估计的用时（%.1f ms）是实际用时的 %.1f 倍\n",
+                  largest.sections, oneByOne / *l, oneByOne * 1e3, oneByOne / *l);
+    }
+    if (const double* m = find("CheckAcrossLargestFile")) {
+      std::printf("  (m) 检查 33 MB 文件的截面之间 %8.1f ms\n", *m * 1e3);
     }
     const std::pair<const char*, const char*> sizes[] = {
         {"ListManySections", "读取+判断+列出 32767 节（无纤维）"},
@@ -662,6 +734,14 @@
           ->Iterations(1);
     }
   }
+  // One copy for both: neither changes it.
+  const auto wholeFile = std::make_shared<const SectionStore>(*store);
+  benchmark::RegisterBenchmark("CheckAcrossLargestFile", checkAcross, wholeFile)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("CheckAllSectionsLargestFile", checkAllSections, wholeFile)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   const SectionStore& last = *store;
   benchmark::RegisterBenchmark(
       "CheckLargestSection", checkOneSection,
